The tests for --fuel-error try only small seeds and plainly wrong values, so nothing pins the documented range of 0 to 4294967295. Cover the largest seed and the first value past it, on the command line and through ParseFuelError directly, because an oversized seed that wraps to 0 would silently give a perfect map.

The accepted values in the --fuel-error table are 0 and 42, plus the empty argument list, which yields kDefaultFuelError. The refused ones are -1, x and a missing value. The header documents the seed as 0 to 4294967295, yet no row comes near the upper end. A parser that refused negatives but went through a signed 32-bit integer, or one that refused them but read a wider number and narrowed it, would satisfy every present row.

The narrowing case is the one worth guarding against, because 4294967296 reduced to 32 bits is 0, and 0 has a meaning of its own: the default tune fits the engine. Someone who typed an oversized seed would get a perfect map with no complaint. With the new rows, 4294967295 must come back unchanged as the fuelError option, and 4294967296 must be refused. The neighbouring failing rows already carry 0 as an unused fuelError, so the new failing row does the same.

ParseFuelError is public in the header and takes only the value, so other code can probably call it without an argument list. I therefore give it a short test of its own instead of relying on Parse() alone. It starts with seed at 0, so the maximum can only appear there if the function writes it. It then passes 4294967296 and -1, the nearest values outside the range on either side. I clear the error text before each call, so a message left by the previous value cannot satisfy the check.

For the direct call I ask only that a refusal leaves some error text. I do not fix the wording, since the option name might be added by ParseFuelError or by its caller, and that still has to be checked. I also make no claim about what seed holds after a refusal, because the header promises nothing there. The program itself needs no change: these checks only hold it to the range it already documents.

@@ -121,6 +121,9 @@
         {{}, true, SimCommandLine::kDefaultFuelError},
         {{QStringLiteral("--fuel-error"), QStringLiteral("0")}, true, 0},
         {{QStringLiteral("--fuel-error=42")}, true, 42},
+        // The largest seed, and the first value that no longer fits.
+        {{QStringLiteral("--fuel-error"), QStringLiteral("4294967295")}, true, 4294967295u},
+        {{QStringLiteral("--fuel-error"), QStringLiteral("4294967296")}, false, 0},
         {{QStringLiteral("--fuel-error"), QStringLiteral("-1")}, false, 0},
         {{QStringLiteral("--fuel-error"), QStringLiteral("x")}, false, 0},
         {{QStringLiteral("--fuel-error")}, false, 0},
@@ -141,3 +144,19 @@
     // Parse() fills in kDefaultFuelError.
     EXPECT_EQ(EcuSimulatorOptions{}.fuelError, 0u) << "tests build a perfect map unless they ask";
 }
+
+TEST(SimCommandLineTest, ParseFuelErrorRefusesValuesJustOutsideTheRange)
+{
+    std::uint32_t seed = 0;
+    QString error;
+    EXPECT_TRUE(SimCommandLine::ParseFuelError(QStringLiteral("4294967295"), &seed, &error))
+        << error.toStdString();
+    EXPECT_EQ(seed, 4294967295u);
+    // 4294967296 wrapped to 32 bits would be 0, which silently asks for a perfect map.
+    for (const char* value : {"4294967296", "-1"}) {
+        error.clear();
+        EXPECT_FALSE(SimCommandLine::ParseFuelError(QString::fromLatin1(value), &seed, &error))
+            << value;
+        EXPECT_FALSE(error.isEmpty()) << value;
+    }
+}
